The help window's text is one long page of seven sections, from 「三種準則」 to 「記住的設定」. Nothing at the top says which sections exist, and the only way to reach one is to scroll. Please give the help a linked table of contents after the introduction, with a short description of each section, and a way back to that table from the end of each section. It should work by mouse and by keyboard, and the page should say which keys to use. The wording of the existing sections should stay as it is, because readers already rely on it.

The help is a single HTML page that HelpHtml returns as a raw string, and the help window passes it to the text widget with `text->setHtml(QString::fromUtf8(HelpHtml()))`. The introduction ends with the description of the drawn route, and 「三種準則」 follows directly. A reader who opens the help to find out how undo works gets no hint at the top that a section called 「復原」 exists further down. They have to scroll until they meet it.

The cause is simply that the headings are plain, for example `<h3>復原</h3>`. They hold no anchor, so nothing can link to them, and a list of section names alone would only solve half of the problem. I therefore need two things that belong together: a named target in each heading, and links that point to those targets.

I put the contents between the introduction and 「三種準則」. The first paragraph says what the window is for, so it should stay the first thing on the page. Each entry is the section's own heading as a link, followed by a few words about what is in it. Those words matter because a bare title such as 「表格」 does not tell anyone that copying, pasting and CSV files are explained there. The link text repeats the heading exactly, so a reader who follows it recognises the place where they arrive.

For the targets I use `<a name="...">` around the words of the heading, not an empty anchor in front of it and not an id attribute. Qt's rich text supports only a subset of HTML, and a named anchor is the long-established form there. Qt attaches the anchor's name to a piece of text in the document, so enclosing the heading's words gives the name real text to sit on. An anchor with a name but no href is not a link, so the headings do not become clickable.

Building the contents in code is the other option I consider. HelpHtml could scan the headings and generate the list, but it returns a `const char*` to a literal that lives as long as the program. A generated page would need static storage, and the descriptions would still have to be written by hand. With seven sections, a handwritten list is easier to read. The price is that a new section needs an anchor, an entry and a return link, so I state that rule in the comment beside the literal, where the other rules for writing this HTML already are.

Take 「復原」 as an example. At present the heading is `<h3>復原</h3>`, and a request to scroll to the anchor `undo` finds nothing, so the page stays where it is. With the new text the contents hold `<a href="#undo">復原</a>` and the heading is `<h3><a name="undo">復原</a></h3>`, so following the entry brings that heading into view. In the same way, 「記住的設定」 at present ends with its paragraph and then the literal closes. In the new text a link to `#contents` follows that paragraph, and it leads back to the heading 「目錄」.

Each of the seven sections gets such a return link, including the short ones. A rule with exceptions would be harder to keep and would leave the reader guessing whether the link is there. The link is its own paragraph after the section's content, so it does not run into a table or a list.

Keyboard use needs a sentence on the page, because a link that only reacts to the mouse would not suit this help. QTextBrowser by default moves to the next link on Tab and follows the selected one on Enter, and the line under 「目錄」 says so. One consequence is visible to the reader: the page now has fourteen links, seven in the contents and seven return links, so Tab visits them before the focus leaves the text. That is the normal behaviour of a page with links, and I accept it.

All of this depends on the widget behind `text`. It is probably a QTextBrowser, but that still has to be checked, because a plain QTextEdit would show the links without following them. Even then the contents would tell the reader which sections the page has. The fragments have no scheme or path, so a QTextBrowser scrolls within the page and does not try to load another document.

A test should pin down the agreement between links and targets, since a mistyped name fails silently. It can collect each `href="#..."` in HelpHtml, check that exactly one matching `name="..."` exists, and check that the headings other than 「目錄」 all appear in the contents. A second test can load the page into a QTextBrowser of limited height, scroll to `undo`, and check that the vertical scroll bar has moved. The existing sentences keep their wording, so a check that looks for them in the plain text should still hold. A check that compares the raw markup of a heading would need a look.

@@ -15,6 +15,12 @@
     // the source count as white space in HTML; a new line on the page needs a tag such as p, li or
     // tr. A literal "<" or "&" in the text has to be written as an entity. The text goes to
     // setHtml without passing through arg(), so a percent sign has no special meaning here.
+    //
+    // The contents list links to the sections: each heading's words stand inside <a name="...">, and
+    // the list's href="#..." has to give the same name, or the link silently does nothing. A new
+    // section needs that anchor, a line in the list, and a link back to "#contents" at its end. What
+    // the list says of Tab and Enter holds in a widget that follows links by keyboard, as
+    // QTextBrowser does by default.
     return R"html(
 <h2>roadfinder：道路路徑搜尋</h2>
 <p>這個視窗在六條道路的固定路網中找出路徑。選擇<b>起點</b>與<b>目的地</b>，選擇三種準則之一，
@@ -22,14 +28,28 @@
 左邊的圖畫出路網：選了起點之後，起點以綠色標出，可到達的目的地加上底色；按下顯示之後，路徑以藍色
 （車流量準則為橙色）畫出。</p>
 
-<h3>三種準則</h3>
+<h3><a name="contents">目錄</a></h3>
+<p>按一下段落名稱，就會跳到那一段。使用鍵盤時，按 Tab 移到下一個連結，按 Enter 跳到它所指的段落。</p>
+<ul>
+<li><a href="#criteria">三種準則</a>：每一種準則如何選出路徑</li>
+<li><a href="#keys">按鍵</a>：用鍵盤操作視窗</li>
+<li><a href="#table">表格</a>：修改資料表，複製、貼上，以及 CSV 檔</li>
+<li><a href="#undo">復原</a>：取回修改之前的內容</li>
+<li><a href="#sharing">與其他程式共用</a>：同時使用 SQLite 檔案或 PostgreSQL 伺服器</li>
+<li><a href="#commandline">命令列</a>：啟動時可以使用的選項</li>
+<li><a href="#settings">記住的設定</a>：下次開啟視窗時保留的內容</li>
+</ul>
+
+<h3><a name="criteria">三種準則</a></h3>
 <ul>
 <li><b>最佳路徑長度</b>：所有通往目的地的路徑中，總長度最短的一條。</li>
 <li><b>考慮車流量之最短路徑</b>：每個岔路都走較短的連結；沒有到達目的地時，回到第一個岔路走另一條。</li>
 <li><b>依時性虛擬最短路徑</b>：所有通往目的地的路徑中，總時間（長度 ÷ 速度）最短的一條。</li>
 </ul>
 
-<h3>按鍵</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="keys">按鍵</a></h3>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>按鍵</th><th>作用</th></tr>
 <tr><td>F1</td><td>開啟這份說明；在說明中按 Alt+A 開啟「關於 roadfinder」，Esc 關閉說明</td></tr>
@@ -44,7 +64,9 @@
 <tr><td>Ctrl+Tab、Ctrl+Shift+Tab</td><td>離開表格（或行經之路徑）到下一個或上一個控制項</td></tr>
 </table>
 
-<h3>表格</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="table">表格</a></h3>
 <p>右下方的表格顯示道路資料庫的資料表「1」，可以直接修改。在儲存格中輸入，離開那一列時，
 那一列就寫入資料庫。路網（清單與圖）使用啟動時讀入的資料，按 F5 即可讀入修改後的資料表。</p>
 <table border="1" cellpadding="3" cellspacing="0">
@@ -70,14 +92,18 @@
 還沒寫入的列，列首顯示「！」。Access 檔案、唯讀的檔案，以及無法分辨各列的資料表，表格是唯讀的，
 第一次嘗試修改時會說明原因。</p>
 
-<h3>復原</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="undo">復原</a></h3>
 <p>正在編輯的儲存格，按 Esc 取回原來的內容。Ctrl+Z 復原上一步：修改的一格、新增的一列、刪除的一列，
 或一次貼上的整塊資料；Ctrl+Y（或 Ctrl+Shift+Z）取消復原。還沒寫入資料庫的值，復原只是把它取回。
 已經寫入的修改，復原會再寫入一次，並且和一般的修改一樣先檢查：如果其他程式已經改了那一列，不會覆寫，
 而是並列顯示兩個值讓您決定。復原新增的列會刪除那一列；復原刪除會把那一列的值新增為新的一列。
 開啟另一個資料庫或按 F5 重新載入之後，之前的步驟就不能再復原。</p>
 
-<h3>與其他程式共用</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="sharing">與其他程式共用</a></h3>
 <p>另一個視窗、sqlite3 或其他程式可以同時使用同一個 SQLite 檔案。視窗閒置時不鎖住檔案，
 並在其他程式寫入之後顯示新的內容。寫入前會檢查那一列仍是視窗讀到的內容：如果其他程式已經改了它，
 不會寫入，而是並列顯示兩個值，讓您決定保留哪一個。</p>
@@ -86,13 +112,19 @@
 而是來自 PGPASSWORD、~/.pgpass 或服務檔。其他使用者的修改會在一秒之內出現在表格中；
 連線中斷時，尚未寫入的列保留標記，重新連線後再寫入，輸入的內容不會遺失。</p>
 
-<h3>命令列</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="commandline">命令列</a></h3>
 <p><code>roadfinder [--db PATH | PATH]</code>：開啟指定的資料庫。Qt 的標準選項（例如
 <code>-style fusion</code>、<code>-reverse</code>、<code>-platform xcb</code>）交給 Qt 處理。
 <code>roadfinder --help</code> 列出所有選項。沒有視窗的查詢請使用 <code>roadfinder-cli</code>。</p>
 
-<h3>記住的設定</h3>
+<p><a href="#contents">回到目錄</a></p>
+
+<h3><a name="settings">記住的設定</a></h3>
 <p>視窗記住您移動後的位置（不在任何螢幕上的位置不會還原）、上次開啟資料庫的資料夾、最近開啟的資料庫，以及每個資料庫在表格中的欄寬，
 存放在 ~/.config/roadfinder/roadfinder.conf。視窗一開始的狀態（空白的起點與目的地、第一個準則）不會被記住。</p>
+
+<p><a href="#contents">回到目錄</a></p>
 )html";
 }
